For a message number without a published name, MsgName and MsgShortName return text from the same per-thread buffer. A call of one therefore silently rewrites the text the other returned earlier on that thread. The header promises that such a text stays valid until the thread's next call of the same function, so code that holds one result while asking for the other can log the wrong message. Each function's text must survive calls of the other, with all texts unchanged. The build should also stop if a published message name lacks the "MSG_" that MsgShortName leaves out.

MsgShortName is a one-liner today: it calls MsgName and adds 4 to the pointer. For a published message this is harmless, because the result points into a string literal that nobody rewrites. For an unknown message it points into the thread_local buffer declared inside MsgName, so the two functions share one piece of storage on each thread.

That contradicts what callers are told. The header says that the name of an unknown value lives in a small buffer of the calling thread and is valid until that thread's next call of the same function. MsgName and MsgShortName are two functions to anyone reading that sentence. Inside this file, the comment on UnknownBuffer also says that each function has its own buffer, while the comment on MsgShortName admits that its result points into MsgName's buffer. The two comments disagree, and the second one describes what actually happens.

An example shows the effect. A thread stores the result of MsgName(0x0777), which reads "MSG_0x0777", and then calls MsgShortName(0x0666). The present code formats "MSG_0x0666" into the same buffer and returns a pointer four characters in. The short name correctly reads "0x0666", but the stored full name now reads "MSG_0x0666" as well. With separate buffers the stored text still reads "MSG_0x0777", and the short name is "0x0666" as before.

The other direction fails too, and custom messages are affected in the same way. If MsgShortName(MSG_CUSTOMBASE + 3) returns "CUSTOMBASE+3" and the thread then calls MsgName(MSG_CUSTOMBASE + 12), the held short name changes to "CUSTOMBASE+12". Nothing crashes, because the pointer still refers to a live, terminated string. The log simply names a message that was never meant, and that is hard to notice when reading it.

The callers I know of use each result at once: one log line prints a short event name, and others print a full message name beside a DAT name from a different function. So this is a latent fault and not one I can tie to a wrong log line. It is still worth fixing, because a single LogPrintf call that takes both MsgName and MsgShortName as arguments would be enough to trigger it, and the header gives no warning against that.

The obvious alternative is to leave the code alone and state the shared lifetime in the header. That would only weaken a simple rule for the sake of one function, and every caller would have to remember the exception. Another option is a rotating set of buffers behind MsgName. It would let several texts live at once, but it would promise more than the header does, and the sharing would still be there after enough calls. Giving MsgShortName a buffer of its own is the smallest change that makes the existing rule true.

With two functions formatting unknown messages, I do not want two copies of the formatting. The choice between a hexadecimal number and an offset from MSG_CUSTOMBASE therefore moves into a helper, UnknownMessageText, which writes into a buffer passed by reference and returns its text. MsgName and MsgShortName each declare their own thread_local UnknownBuffer and pass it in. A block-scope thread_local is a distinct object in each function, so this is all that is needed to separate them on every thread.

MsgShortName now looks the number up in kMsgNames itself. When it finds a name, it returns the pointer just behind the prefix, which still lies inside the literal. Otherwise it formats into its own buffer and skips the same prefix. The lookup uses the same table and the same Find as MsgName, so the two functions cannot disagree about which messages are known.

The bare 4 deserves attention while I am here, since it is now needed on two return paths. I put the prefix in kMsgPrefix and derive kMsgPrefixLength from it as sizeof minus the terminator, which gives 4. Both fallback formats print kMsgPrefix through %s, so the text that is written and the length that is skipped come from one definition. The resulting strings are the same as today: "MSG_" followed by 0x and at least four upper-case hexadecimal digits, or "MSG_CUSTOMBASE+" followed by the decimal offset.

The published names are the remaining assumption. They come from a list in another header, and the present code only states in a comment that they all start with "MSG_". A constexpr function, AllStartWith, can check this at build time, and a static_assert on kMsgNames then stops the build instead of letting MsgShortName cut into a name of a different shape. A name shorter than the prefix is safe to check: its terminator differs from the expected character, so the comparison returns false before it reads further. The existing comment already relies on the property, so the assertion should hold for the current list.

The boundary cases stay as they are. The comparison is still message < MSG_CUSTOMBASE, so the base itself, if it has no entry in the table, gives an offset of 0. The buffer size does not need to change either, because the longest text is the same one that the comment in UnknownBuffer already accounts for. A second unknown number passed to the same function on the same thread still overwrites the first, as the header says, so a caller that needs both must copy. I say this in the comment at the top of the namespace, because its present wording does not tell the reader which function's next call matters.

A test should hold a MsgName text for one unknown number, call MsgShortName with another, and compare both strings afterwards, then do the same in the opposite order. One pair should lie below MSG_CUSTOMBASE and one above it, so that both formats are covered. It is also worth pinning that a published message gives the same name from both functions apart from the leading "MSG_". The prefix check needs no run-time test, because the build itself enforces it.

@@ -11,7 +11,8 @@
 // Find searches from the start, while item types index their own table directly. A value that is
 // not found is formatted into a thread-local buffer of the function asked. Callers get a pointer
 // to a literal or to that buffer, so they must not free it, and must copy the text to keep it past
-// the next unknown value.
+// the next unknown value that the same function is asked for on that thread. No function writes to
+// the buffer of another one.
 struct NamedValue {
   int value;
   const char* name;
@@ -32,6 +33,11 @@
 static_assert(sizeof kTwrcNames / sizeof kTwrcNames[0] == 12, "return codes 0 to 11");
 static_assert(sizeof kCapNames / sizeof kCapNames[0] == 144, "CAP_XFERCOUNT to ICAP_SUPPORTEDEXTIMAGEINFO");
 
+// What MsgShortName leaves out. The texts of unknown messages are built with the same prefix, so
+// its length fits them as well as the published names.
+constexpr char kMsgPrefix[] = "MSG_";
+constexpr size_t kMsgPrefixLength = sizeof kMsgPrefix - 1;
+
 // The lowercase item type names of the log; the last three are marked as
 // types the library does not read.
 constexpr const char* kTwtyNames[] = {"int8",  "int16",  "int32",  "uint8",  "uint16",   "uint32",
@@ -40,6 +46,17 @@
 // The position in the table is the item type, so order matters, and the size must match the bound
 // of 16 in TwtyName.
 static_assert(sizeof kTwtyNames / sizeof kTwtyNames[0] == 16, "item types 0 to 15");
+
+// Whether every name of the table begins with the prefix. M counts the terminator of the prefix,
+// which is not compared. A name shorter than the prefix fails at its own terminator.
+template <size_t N, size_t M>
+constexpr bool AllStartWith(const NamedValue (&table)[N], const char (&prefix)[M]) {
+  for (const NamedValue& entry : table)
+    for (size_t i = 0; i + 1 < M; ++i)
+      if (entry.name[i] != prefix[i]) return false;
+  return true;
+}
+static_assert(AllStartWith(kMsgNames, kMsgPrefix), "MsgShortName cuts the prefix off every message name");
 
 // N is deduced, so the table must be passed as an array and not as a pointer. If a value occurs
 // twice, the first entry wins; null tells the caller to build a text.
@@ -50,11 +67,25 @@
   return nullptr;
 }
 
-// Each function has its own buffer per thread for unknown values.
+// Each function has its own buffer per thread for unknown values. MsgName and MsgShortName build
+// the same text, but each in its own buffer, so that a call of one leaves the other's result alone.
 struct UnknownBuffer {
   // The longest text fits: "MSG_CUSTOMBASE+" with ten digits and the terminator takes 26 bytes.
   char text[40];
 };
+
+// Writes the text of a message without a published name, prefix included, into the buffer of the
+// calling function and returns it.
+const char* UnknownMessageText(UnknownBuffer& b, int message) {
+  // Custom messages are shown as an offset from the base: MSG_CUSTOMBASE + 3 gives
+  // "MSG_CUSTOMBASE+3". Lower unknown values appear in hexadecimal.
+  if (message < MSG_CUSTOMBASE)
+    std::snprintf(b.text, sizeof b.text, "%s0x%04X", kMsgPrefix, message);
+  else
+    std::snprintf(b.text, sizeof b.text, "%sCUSTOMBASE+%u", kMsgPrefix,
+                  static_cast<unsigned>(message - MSG_CUSTOMBASE));
+  return b.text;
+}
 
 }  // namespace
 
@@ -75,18 +106,16 @@
 const char* MsgName(int message) {
   if (const char* name = Find(kMsgNames, message)) return name;
   thread_local UnknownBuffer b;
-  // Custom messages are shown as an offset from the base: MSG_CUSTOMBASE + 3 gives
-  // "MSG_CUSTOMBASE+3". Lower unknown values appear in hexadecimal.
-  if (message < MSG_CUSTOMBASE)
-    std::snprintf(b.text, sizeof b.text, "MSG_0x%04X", message);
-  else
-    std::snprintf(b.text, sizeof b.text, "MSG_CUSTOMBASE+%u", static_cast<unsigned>(message - MSG_CUSTOMBASE));
-  return b.text;
+  return UnknownMessageText(b, message);
 }
 
-// Relies on the table names and both fallback texts starting with the four characters "MSG_". For
-// an unknown message the result points into MsgName's buffer and lives only as long as that text.
-const char* MsgShortName(int message) { return MsgName(message) + 4; }
+// Skips the prefix of a published name or of the text for an unknown message. The buffer is not
+// MsgName's, so a text that one of the two returned stays valid while the other is called.
+const char* MsgShortName(int message) {
+  if (const char* name = Find(kMsgNames, message)) return name + kMsgPrefixLength;
+  thread_local UnknownBuffer b;
+  return UnknownMessageText(b, message) + kMsgPrefixLength;
+}
 
 const char* DatName(int dat) {
   if (const char* name = Find(kDatNames, dat)) return name;
